The JSON reader's tests mostly describe what it must refuse. They hardly check what it must still accept close to those limits, such as the deepest allowed nesting, the same member name in separate objects, the short escapes or the outermost code points. A reader that became too strict could reject a sound settings backup unnoticed. Please cover such valid documents, together with more faults on later lines, in nested objects and at an early end of the text. When a test expects a value and the reader refuses, the failure should say where and why.

The reader tests lean to one side. The table of bad input names a fault, a line, a column and a message for each refused document, so a reader that became too lenient would soon fail a case. A reader that became too strict has far less standing in its way. The reader also serves qmr7ctl's settings backups, where refusing a sound document is as harmful as accepting a broken one.

Nesting shows the gap well. The present case "nested too deeply" feeds the string deep and expects the error at column kMaxDepth + 1. That proves that the first kMaxDepth brackets open without complaint, but the parse stops there. Nothing in that case shows that a document of exactly the allowed depth closes again and yields a value, or that the depth count goes down when an array ends.

The second point matters more. If the reader counted every opening bracket and never counted down, the deep case would still report the same column. The input that tells the two readers apart is a flat one: an outer array that holds kMaxDepth + 1 empty arrays. Its real depth is 2, whatever the number of elements. With kMaxDepth at 32, that is 33 elements, and a reader without the countdown would refuse it.

I want a second table, shaped like the one for bad input but with the wanted Value in place of the line, column and message. One test per document would repeat the same Parse, get_if and comparison a dozen times. Adding the documents to the round-trip test would not do either, because that test only parses what Write produces. Write has one fixed spelling, so it never gives the reader a raw `\b` escape chosen by the test, upper-case hex digits or a carriage return between tokens.

The contents of the table follow from the reader's contract: it takes RFC 8259 JSON in UTF-8 and refuses invalid UTF-8, duplicate names, numbers that are not whole or do not fit 64 bits, and nesting deeper than kMaxDepth. So I take scalars as whole documents, zero, both ends of the int64 range, white space around tokens, the short escapes, and the same member name in separate objects. The last of these separates a check for duplicates within one object from one that spans the whole document.

For text, the interesting places are the edges of each UTF-8 length. U+007F is the last one-byte character, and U+0080 and U+07FF bound the two-byte forms. U+0800, U+FFFF, U+10000 and U+10FFFF bound the longer ones. A validator with a comparison off by one would most likely fail there. The escaped counterpart is the lowest and the highest surrogate pair, which must decode to U+10000 and U+10FFFF.

I leave out documents whose outcome I would have to guess. Minus zero is valid JSON, but which Value it should give is a decision that these tests do not record. A number just below the int64 minimum should be refused, yet whether the column points at the minus sign or at the first digit still has to be checked, so I do not pin it here.

The table of bad input has a related weakness. The cases beside "duplicate member" all sit on line 1, so they say nothing about how the column restarts after a line feed. For `[1,\n 2.5]` I expect line 2, column 2, because one space precedes the number. A reader that kept counting columns across the line feed would give a larger column and fail. A fault on line 4 of an indented document, at column 5, checks the same over several lines and in the layout that a person would really edit.

Two more cases end the text early. `[1,\n` stops where the next element should begin, at line 2, column 1, and `{"a":` has five characters, so the fault belongs at column 6. Both use the message for a document that ends where a value should be. A duplicate inside a nested object goes in too: in `{"a": {"b": 1, "b": 2}}` the second "b" opens at column 16. It is the counterpart of the accepted document that repeats a name in separate objects.

I place these cases before "nested too deeply" and leave "columns count characters" at the end, because the comment on the table probably refers to the last case by position. That way its wording stays true.

Failure output needs attention as well. Today, when Parse returns a ParseError where a Value is expected, `ASSERT_NE(read, nullptr)` only reports a null pointer, although the variant holds the line, the column and the reason. With a table this matters even more. A small function, Refusal, turns the error into text such as "line 1, column 4: expected a value", and the round-trip test, the escape test and the new table all stream it. It covers the case of a held Value too, so calling it is always safe. Since it names std::variant in its signature, I include that header directly.

One C++ detail needs care. `Array{Array{}}` can be read as a copy of the inner array or as an array with one element, and compilers have disagreed about it. I therefore build the deepest value in a loop with `Array{deepest}`, where the element is already a Value, and I fill the wide array through the count constructor with an explicit `Value(Array{})`. Only the tests change, every existing check stays as strict as it is, and the comment at the top has to mention the accepted documents.

@@ -2,17 +2,27 @@
  * Tests qmr7ctl's JSON writer and reader through Write and Parse. Write turns a Value into
  * indented text, keeping members in the order they were given. Parse returns a variant holding
  * either a Value or a ParseError with a line, a column and a message. One test writes a value and
- * parses it back to check that the two agree. The others check escaping, UTF-8 handling and where
- * each kind of bad input is reported.
+ * parses it back to check that the two agree. The others check escaping, UTF-8 handling, which
+ * documents the reader must accept close to its limits, and where each kind of bad input is
+ * reported.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 
 #include "tools/qmr7ctl/Json.h"
 
 namespace qmr7ctl::json {
 namespace {
+
+// Where and why Parse refused, for the failure message of a test that expects a value.
+std::string Refusal(const std::variant<Value, ParseError>& parsed) {
+  const auto* error = std::get_if<ParseError>(&parsed);
+  if (error == nullptr) return "not refused";
+  return "line " + std::to_string(error->line) + ", column " + std::to_string(error->column) +
+         ": " + error->what;
+}
 
 TEST(JsonTest, WritesMembersInOrderWithEscapesAndValidUtf8) {
   const Value value = Object{{"b", 1},
@@ -51,20 +61,66 @@
   // get_if gives null when Parse returned a ParseError, so the ASSERT stops before the
   // dereference.
   const Value* read = std::get_if<Value>(&parsed);
-  ASSERT_NE(read, nullptr);
+  ASSERT_NE(read, nullptr) << Refusal(parsed);
   EXPECT_EQ(*read, value);
 }
 
 TEST(JsonTest, ReadsEscapesSurrogatesAndAByteOrderMark) {
   const auto parsed = Parse("\xEF\xBB\xBF { \"k\" : \"\\u0041\\u00fc\\u8a2d\\ud83d\\ude00\\/\" }");
   const Value* read = std::get_if<Value>(&parsed);
-  ASSERT_NE(read, nullptr);
+  ASSERT_NE(read, nullptr) << Refusal(parsed);
   ASSERT_NE(read->AsObject(), nullptr);
   const Value* k = read->AsObject()->Find("k");
   ASSERT_NE(k, nullptr);
   const std::string* text = k->AsString();
   ASSERT_NE(text, nullptr);
   EXPECT_EQ(*text, "Aü設\xF0\x9F\x98\x80/");
+}
+
+// A document that Parse must accept, and the value it must give.
+struct GoodCase {
+  const char* name;
+  std::string text;
+  Value want;
+};
+
+TEST(JsonTest, AcceptsValidDocumentsUpToItsLimits) {
+  // kMaxDepth arrays, each but the innermost holding the next one.
+  Value deepest = Array{};
+  for (int i = 1; i < kMaxDepth; ++i) deepest = Array{deepest};
+  const std::string deepest_text = std::string(kMaxDepth, '[') + std::string(kMaxDepth, ']');
+  // More arrays than kMaxDepth, but side by side: the depth must go down again when one closes.
+  const Array wide(kMaxDepth + 1, Value(Array{}));
+  std::string wide_text = "[[]";
+  for (int i = 0; i < kMaxDepth; ++i) wide_text += ",[]";
+  wide_text += "]";
+  // U+007F, then the first and last code points that take two, three and four bytes.
+  const std::string edges =
+      "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF";
+  const GoodCase cases[] = {
+      {"null alone", "null", Value()},
+      {"string alone", "\"x\"", "x"},
+      {"zero", "0", 0},
+      {"largest number", "9223372036854775807", std::int64_t{9223372036854775807}},
+      {"smallest number", "-9223372036854775808", std::int64_t{-9223372036854775807 - 1}},
+      {"white space around tokens", " \t\r\n{ \"a\" : [ 1 , 2 ] , \"b\" : { } }\r\n",
+       Object{{"a", Array{1, 2}}, {"b", Object{}}}},
+      {"short escapes", "\"\\\"\\\\\\b\\f\\n\\r\\t\"", "\"\\\b\f\n\r\t"},
+      {"upper-case hex digits", "\"\\u00FC\"", "ü"},
+      {"lowest and highest surrogate pair", "\"\\ud800\\udc00\\udbff\\udfff\"",
+       "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+      {"edges of the UTF-8 lengths", "\"" + edges + "\"", edges},
+      {"same name in separate objects", "{\"a\": {\"a\": 1}, \"b\": {\"a\": 2}}",
+       Object{{"a", Object{{"a", 1}}}, {"b", Object{{"a", 2}}}}},
+      {"deepest nesting", deepest_text, deepest},
+      {"many arrays side by side", wide_text, wide},
+  };
+  for (const auto& c : cases) {
+    const auto parsed = Parse(c.text);
+    const Value* read = std::get_if<Value>(&parsed);
+    ASSERT_NE(read, nullptr) << c.name << ": " << Refusal(parsed);
+    EXPECT_EQ(*read, c.want) << c.name;
+  }
 }
 
 // line and column are 1-based, and give where Parse must report `what`.
@@ -104,6 +160,13 @@
       {"unclosed string", "[\"abc", 1, 6, "a string is not closed"},
       {"misspelt literal", "[tru]", 1, 2, "expected a value"},
       {"missing colon", "{\"a\" 1}", 1, 6, "expected ':' after a member name"},
+      {"end after a comma", "[1,\n", 2, 1, "the document ends where a value should be"},
+      {"end after a colon", "{\"a\":", 1, 6, "the document ends where a value should be"},
+      {"fraction on a later line", "[1,\n 2.5]", 2, 2, "only whole numbers are expected here"},
+      {"unknown escape on a later line", "[\"a\",\n \"\\x\"]", 2, 4, "unknown escape in a string"},
+      {"fault in indented text", "{\n  \"a\": [\n    1,\n    x\n  ]\n}", 4, 5, "expected a value"},
+      {"duplicate in a nested object", "{\"a\": {\"b\": 1, \"b\": 2}}", 1, 16,
+       "member \"b\" appears twice"},
       {"nested too deeply", deep, 1, kMaxDepth + 1, "nested too deeply"},
       {"columns count characters", "[\"設定\", x]", 1, 8, "expected a value"},
   };
